Exporting a report to PDF sends the PDF writer's output to the file in whatever pieces the writer produces, so a long report made of many short pieces causes just as many separate file writes. Make the export write to the file in reasonably large blocks, so that the number of file writes follows the size of the output. The finished PDF must be byte for byte the same. A write fault must still surface when the file is committed, and an export that is never finished must still leave the existing file untouched.

The export is a chain: the painter draws on the QPdfWriter, the writer writes to AtomicFileDevice, and that device forwards the bytes to an AtomicFile. The last link is where the cost sits. Today writeData calls file_.Write once for every call it receives, whatever the length, and then returns -1 or len depending on file_.Failed(). Nothing in between gathers the bytes.

That matters because of how both neighbours behave. A PDF consists of many small objects plus a cross-reference table with a short entry per object, so QPdfWriter probably hands over a large share of its output in pieces of a few dozen bytes. The base QIODevice does not collect written data for a subclass; it passes each write on to writeData. On the other side, AtomicFile declares a file descriptor and no buffer, so each Write is probably a system call. I still have to check that in its implementation, but the declaration points that way.

The remedy is to gather bytes in AtomicFileDevice and pass them on in blocks of 64 KiB. The device is the right place because it is the one link that sees every piece on its way to the file, and it is private to this source file. Buffering inside AtomicFile would also work, but it would affect its other users, including any that let a library write to WorkPath directly. Collecting the whole PDF in a QBuffer would be simple too, but it would give up streaming and let memory grow with the report.

Take 5000 pieces of 20 bytes, 100000 bytes in all. Under the present lines that is 5000 calls to file_.Write. With a block of 65536 bytes, 3276 pieces fill 65520 bytes, and the next piece no longer fits in the remaining 16, so the block goes out and a new one starts. The other 1724 pieces take 34480 bytes, which go out when the device is closed. That makes two calls to Write, with the same bytes in the same order.

Large pieces need their own rule, since copying them into the block would gain nothing. Suppose 100 bytes are waiting and a piece of 70000 bytes arrives. It does not fit, so the waiting 100 bytes go first to keep the order, and then the large piece goes straight to the file without being copied. A piece of exactly 65536 bytes takes the same direct route. If the block is empty at that moment, there is nothing to pass on first, and the order is still right.

Gathering bytes creates a new obligation: the last, partly filled block has to reach the file before Commit. End holds the device only as a QIODevice, so I want a hook that this type already offers, and close() is virtual there. The override passes the block on and then calls QIODevice::close(). Calling it twice is harmless, because the second call finds an empty block. This also covers the possibility that Qt closes the device itself.

The order in End therefore becomes important. The painter has already ended, and painter_ and writer_ are reset before the device is closed, so anything the writer still emits on its way out lands in the block first. Only then is the device closed and destroyed, and only after that does Commit run. The present comment says that everything is in the file once the writer is gone. That stops being true, so it has to describe the extra step. I also check device_ before closing it, because a Begin that fails between creating the file and creating the device could leave it empty.

I deliberately do not pass the block on from the device's destructor. Without End nothing is committed, so writing the remaining bytes to a temporary file about to be discarded would be wasted work. It would also make the device touch the AtomicFile during destruction, which ties correctness to the order in which the two are destroyed. Dropping the block is the right outcome for an abandoned export, and the class comment should say so.

Write faults keep their meaning but may be noticed later. AtomicFile remembers the first failure, skips later writes and throws from Commit, so no fault is lost, even one raised by the block that close() passes on. What changes is that writeData can accept up to a block of bytes before the file has tried to write them, and then return -1 for a later piece. Once the file has failed, writeData stops gathering and keeps returning -1, just as it does today.

The cost is one buffer of 64 KiB per export, reserved when the device is constructed, so filling it causes no repeated growth. A std::string suits this, since it converts directly to the std::string_view that Write takes. The block never exceeds its reserved size, because a piece is appended only when it fits in the remaining room or after the block has been emptied.

A test should export a document small enough to stay within one block and check that the target is a complete PDF with its trailer, since that is the case a missing close() would break. A second should export well beyond 65536 bytes and check that the file opens with the expected number of pages. Exporting to /dev/full should still throw EFileError from End, also for a small document whose only write happens at close. Finally, destroying the device without End should leave an existing target as it was.

@@ -1,7 +1,8 @@
 /*
  * Streams pages through a chain: the painter draws on the PDF writer, which writes to a small
- * QIODevice that forwards the bytes to an AtomicFile. Begin builds the chain from the file
- * upwards, AddPage draws on it, and End takes it down from the painter and commits the file. Begin
+ * QIODevice that gathers the bytes into blocks and forwards those to an AtomicFile. Begin builds
+ * the chain from the file upwards, AddPage draws on it, and End takes it down from the painter,
+ * closes the device so that its last block reaches the file, and commits the file. Begin
  * must come before AddPage, and without End nothing is committed.
  */
 #include "platform/report/PdfDevice.h"
@@ -16,28 +17,67 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace korva::report {
 
 namespace {
 
-// The PDF writer's output, passed on to the file being replaced; its write
-// faults are kept there and reported when the file is committed.
+// How much output is gathered before it goes to the file.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// The PDF writer's output, passed on to the file being replaced. The writer
+// may hand over many short pieces, so they are gathered and the file gets them
+// in blocks. Write faults are kept in the file and reported when it is
+// committed. close() passes on the last block; a device destroyed without it
+// drops that block, as its file is not going to be committed.
 class AtomicFileDevice : public QIODevice {
 public:
-    explicit AtomicFileDevice(AtomicFile& file) : file_(file) { open(QIODevice::WriteOnly); }
+    explicit AtomicFileDevice(AtomicFile& file) : file_(file)
+    {
+        block_.reserve(kBlockBytes);
+        open(QIODevice::WriteOnly);
+    }
+    void close() override
+    {
+        passBlock();
+        QIODevice::close();
+    }
     bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 len) override
     {
-        file_.Write(std::string_view(data, static_cast<std::size_t>(len)));
-        // The -1 tells Qt that the write failed; the error itself stays in the AtomicFile.
+        const std::string_view bytes(data, static_cast<std::size_t>(len));
+        // What was gathered goes first, so the file gets the bytes in order.
+        if (bytes.size() > kBlockBytes - block_.size())
+            passBlock();
+        // A piece as large as a block gains nothing from being copied into one.
+        if (bytes.size() >= kBlockBytes)
+            file_.Write(bytes);
+        else if (!file_.Failed())
+            block_.append(bytes);
+        // The -1 tells Qt that a write failed, perhaps one of bytes taken earlier; the error
+        // itself stays in the AtomicFile.
         return file_.Failed() ? -1 : len;
     }
 
 private:
+    // Hands the gathered bytes to the file and starts an empty block. After a
+    // write fault the file skips them, so they can be dropped here too.
+    void passBlock()
+    {
+        if (block_.empty())
+            return;
+        file_.Write(block_);
+        block_.clear();
+    }
+
     AtomicFile& file_;
+    std::string block_; // never longer than kBlockBytes
 };
 
 } // namespace
@@ -91,9 +131,12 @@
     if (painter_ && painter_->isActive())
         painter_->end();
     if (file_) {
-        // Everything is in the file once the writer is gone.
+        // The device has everything once the writer is gone, and the file has everything once
+        // the device is closed: closing passes on the last block.
         painter_.reset();
         writer_.reset();
+        if (device_)
+            device_->close();
         device_.reset();
         // Taken out of the member first, so a second End does nothing even if Commit throws.
         const auto file = std::move(file_);
